The scene sequence tests say little about what happens to objects chasing the runner when the origin is reset more than once. The witch chase is checked through a single reset while it runs. The check that the witch stays put after the chase resets the origin while the runner is still at z 0, so it would pass even if she were still being carried along. Please cover a second reset during the chase, make the after-chase check meaningful, and pin down the origin-following behaviour for an ordinary object, both shown and hidden. Existing checks must stay.

The weak spot is the end of the witch chase test. After the reset in mid-chase, the two distance checks read the negated z of the witch and of the portal as their gap, which is right only because the runner is at z 0 at that moment. The test then calls RotateForward, puts the witch at z 5 and calls ResetOrigin again. No time passes in between, so the runner is probably still at z 0 when that last reset happens.

A reset moves a following object back by the runner's z. With the runner at z 0 that shift is 0, so the witch ends at 5 whether or not she has been let go. The final expectation is meant to show that the chase has released her, but it cannot tell a released witch from one that still follows.

The second gap is repetition. While the chase is on, the origin is reset just once. The contract of FollowOrigin speaks of origin resets in the plural and holds for as long as the chaser is shown. If following stopped after its first reset, the witch test would still pass, although in a longer chase the witch would then jump relative to the runner.

For the after-chase check, I let the runner run for half a second after the witch is placed at z 5, and I assert that its z is above 1 before the reset. Suppose the runner has reached z 5 by then. Under the present lines the shift is 0 and the witch reads 5 in both cases. Under the new ones a witch who still followed would land at 0 and fail the check, while a released witch still reads 5. The assertion matters as much as the wait, because it stops the test from sliding back into a reset that proves nothing.

For the repeated reset, I continue the same chase instead of starting another one. After the first reset the test runs for another half second, measures both gaps again, resets and compares. I measure afresh because the gaps from before the first reset are not necessarily still valid: the portal keeps pace with the runner, but nothing in this test promises that the witch does. Comparing against the older witchBehind would mix her movement between resets with the effect of the reset itself. What should hold is that each reset preserves whatever gap exists at that moment.

The chase alone is not enough, since it starts a camera turn and shows a portal with its own movement. FollowOrigin is a public static function that accepts any GameObject, so I also test it directly on a bare object that has no component to move it. The object starts 8 units behind the runner and goes through two resets with a second of running before each. If the runner starts at z 2, the object sits at -6. Once the runner reaches 12 the gap is 18, and after the reset the object should be at -18 with the runner at 0. The next round does the same with a larger gap.

The hidden case gets its own test. A bare object at z 5 follows the origin, the runner runs for a second, the object is deactivated and the origin is reset. It must still be at 5. This differs from the witch's ending because here the object is hidden directly with SetActive, without RotateForward. If one of the two fails alone, that helps to tell a fault in FollowOrigin from a fault in how the chase ends.

The distance checks among these all need the same quantity, the runner's z minus the object's z. The present code writes that subtraction out for the witch, for the portal and again in the test where the portal keeps pace. I give the fixture one small helper for it and use it in those places, so the sign convention is stated once: positive means behind the runner. The arithmetic is the same, so the existing checks compare the same values as before. I leave the two checks with the negated z alone, because they tie the result to absolute positions around z 0.

On tolerances, the comparisons across a reset use Near, which is 1e-3. Both positions are only shifted there and no frame runs between measuring and comparing, so float rounding should be the only difference. The pace check keeps its 0.2, since a moving portal may lag by a frame. For the object that must not move I use EXPECT_FLOAT_EQ against 5.

The threshold of z above 1 is deliberately low. The witch chase test already requires the runner to pass z 10 after a second and a half, so half a second of running should clear 1 easily. I avoid a larger number because the exact distance is not the point. I also keep the runs short, so that the runner probably stays well within the track and no reset of the level's own interferes. The production code needs no change for any of this.

@@ -55,6 +55,8 @@
     GameObject* PortalObject() const { return pools->GetVfxPrefab("PortalEffect"); }
     Vector3 FollowAngles() const { return followTarget->transform().eulerAngles(); }
     Character& Runner() const { return *player->GetCharacter(); }
+    // How far the object is behind the runner along z; negative once it is ahead.
+    float Behind(const GameObject& object) const { return player->Position().z - object.transform().position().z; }
 
     RotateFollowTarget* sequences = nullptr;
 };
@@ -111,8 +113,8 @@
     // one.
     Witch()->transform().SetPosition({0.0f, 0.0f, player->Position().z - 20.0f});
     Seconds(0.5);
-    const float witchBehind = player->Position().z - Witch()->transform().position().z;
-    const float portalBehind = player->Position().z - PortalObject()->transform().position().z;
+    const float witchBehind = Behind(*Witch());
+    const float portalBehind = Behind(*PortalObject());
     // With the runner close to zero the reset would shift things too little for the next checks to
     // prove much.
     ASSERT_GT(player->Position().z, 10.0f);
@@ -126,9 +128,23 @@
     EXPECT_NEAR(-Witch()->transform().position().z, witchBehind, Near);
     EXPECT_NEAR(-PortalObject()->transform().position().z, portalBehind, Near);
 
-    // Once the chase is over the witch stays where it was left.
+    // The ring wraps once more during the same chase. The gaps are measured again, because a reset
+    // has to keep the gap of that moment and not the one from before the first reset.
+    Seconds(0.5);
+    ASSERT_GT(player->Position().z, 1.0f);
+    const float witchLater = Behind(*Witch());
+    const float portalLater = Behind(*PortalObject());
+    player->ResetOrigin();
+    EXPECT_FLOAT_EQ(player->Position().z, 0.0f);
+    EXPECT_NEAR(Behind(*Witch()), witchLater, Near);
+    EXPECT_NEAR(Behind(*PortalObject()), portalLater, Near);
+
+    // Once the chase is over the witch stays where it was left. The runner has to get away from z 0
+    // first: a reset from there shifts by nothing and would not show a witch that still follows.
     sequences->RotateForward();
     Witch()->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    Seconds(0.5);
+    ASSERT_GT(player->Position().z, 1.0f);
     player->ResetOrigin();
     EXPECT_FLOAT_EQ(Witch()->transform().position().z, 5.0f);
 }
@@ -140,7 +156,7 @@
     EXPECT_NEAR(PortalObject()->transform().position().z, player->Position().z - 20.0f, Near);
 
     Seconds(1.0);
-    EXPECT_NEAR(player->Position().z - PortalObject()->transform().position().z, 20.0f, 0.2f);
+    EXPECT_NEAR(Behind(*PortalObject()), 20.0f, 0.2f);
 
     Runner().StopRunning();
     Runner().SetState(Character::State::Dead);
@@ -150,6 +166,41 @@
     Frame();
     EXPECT_TRUE(player->IsDead());
     EXPECT_FLOAT_EQ(PortalObject()->transform().position().z, stoppedAt);
+}
+
+// FollowOrigin takes any object, so the next two tests use a bare one, with no chase running and no
+// component that could move it.
+TEST_F(SceneSequencesTest, AnObjectFollowingTheOriginKeepsItsDistanceThroughRepeatedResets)
+{
+    GameObject& chaser = GameObject::Create("Chaser");
+    chaser.transform().SetPosition({0.0f, 0.0f, player->Position().z - 8.0f});
+    RotateFollowTarget::FollowOrigin(chaser);
+
+    for (int reset = 1; reset <= 2; ++reset) {
+        // The chaser stands still, so its gap grows while the runner runs; each reset must keep the
+        // gap it finds.
+        Seconds(1.0);
+        ASSERT_GT(player->Position().z, 1.0f) << "reset " << reset;
+        const float behind = Behind(chaser);
+        player->ResetOrigin();
+        EXPECT_FLOAT_EQ(player->Position().z, 0.0f) << "reset " << reset;
+        EXPECT_NEAR(Behind(chaser), behind, Near) << "reset " << reset;
+    }
+}
+
+TEST_F(SceneSequencesTest, AnObjectHiddenBeforeAResetIsLeftWhereItIs)
+{
+    GameObject& chaser = GameObject::Create("Chaser");
+    chaser.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    RotateFollowTarget::FollowOrigin(chaser);
+    Seconds(1.0);
+    ASSERT_GT(player->Position().z, 1.0f);
+
+    chaser.SetActive(false);
+    player->ResetOrigin();
+
+    EXPECT_FLOAT_EQ(player->Position().z, 0.0f);
+    EXPECT_FLOAT_EQ(chaser.transform().position().z, 5.0f);
 }
 
 struct BridgeCase {
